The maths pages give the arithmetic of each operation but say too little about its optional arguments. The page for `equal` suggests that the mask works at every depth, `copy`, `add-scale` and `scale` do not mention their mask, `subtract` does not say what selects the absolute difference, and `create-dest-image` leaves out the colour model. Have these six formulas state what the mask, the flags, and a depth or colour model of 0 do, so that readers need not guess. Names, costs and examples stay as they are.

Each entry in `MathsPages` has a formula, a cost and an example, and the example can pass only one value for each argument. The examples for `copy`, `add-scale` and `scale` pass `nullptr` as the mask, and the one for `subtract` passes 1 as its flags. Whatever the other values do has to come from the formula text, and today that text is mostly silent about them. The cause is simply that the formulas describe the arithmetic and stop there.

The gaps differ from page to page. The `equal` page says that every pixel, or those that the mask selects, become one value, yet `IQELMaths` documents that `Equal` ignores the mask at 24 bits, so the sentence is wrong for that depth. `copy` has the most surprising rule: a mask has an effect only when it is `dest` itself and the depths are equal, in which case only zero bytes are replaced. `subtract` offers two formulas joined by "or" and never says how to choose between them. `create-dest-image` mentions another depth but not the colour model, although its own example passes `kModelMono`.

I want to put these rules into the formula strings. Longer examples would be the other obvious way, but an example is documented as doing the same as the tool's example, so a mask or different flags there would break that correspondence. A new field in `Page` would need a change to the struct and to whatever renders it. The formula is already free Markdown and already carries remarks such as the return value of `Subtract`, so it is the natural home. The comment above the function should record this convention, so that a later entry follows it.

`subtract` shows the difference best. Take a channel with a = 10 and b = 30. With `flags` 0 the result is 0, and with `flags` 1 it is 20. With `flags` 2 it is 20 at 8 and 24 bits, because any bit asks for the absolute difference there, but it is 0 at 32 bits, where only bit 0 does so and bit 1 sets alpha to 0. The present text, "`max(a - b, 0)`, or `|a - b|`", allows both 0 and 20 in every one of these cases. The new text settles each of them and also says what alpha becomes.

For `equal`, take the example's value 0xFF204080. At 32 bits the whole word is stored. At 24 bits the low three bytes 0x20, 0x40 and 0x80 are used, and a mask makes no difference. The present text would lead a reader to expect that a 24-bit picture with a mask keeps its unselected pixels. I also want the text to say that `MONO` pictures above 8 bits take the whole word, since that decides which part of `value` counts.

The wording needs care in a few places. For `add-scale`, a mask together with mixed depths returns `kFail`, and the page should say so without claiming that nothing was written, because the interface documents that pixels can be written all the same. For `scale`, the mask counts between 8-bit pictures only, so its absence at other depths has to be explicit. For `create-dest-image`, 0 keeps the depth or the colour model, and each of the two arguments works on its own.

The strings stay adjacent literals without line breaks, so each formula remains one run of Markdown, and the renderer probably treats it as before. If generated pages are kept in the repository, they have to be built again; that still has to be checked. A test should pin down that the names, their order, the costs, the example texts and the `for_32_bits` flag of `equal` are unchanged. It could also check that the formulas of the four operations that take a mask mention it, and that the `subtract` formula names `flags`.

@@ -9,37 +9,48 @@
 namespace qel::docs {
 
 // Each brace list fills name, formula and cost in order, then optionally example and for_32_bits;
-// whatever is left out keeps its default, an empty Example and false.
+// whatever is left out keeps its default, an empty Example and false. An example passes one value
+// for each argument, so the formula also says what a mask, flags, or a depth or colour model of 0
+// does where the operation takes one.
 std::vector<Page> MathsPages() {
   // An example may hold several statements: scale returns the failure of CreateDestImage before it
   // calls Scale on *result, and scale8 fills its own local SmartPtr through Put and copies image
   // into it before scaling that.
   return {
       {"equal",
-       "Every pixel, or those that the mask selects, become one value: a byte, three bytes "
-       "(highest first), or a word.",
+       "Every pixel becomes one value: the low byte of `value` at 8 bits, its low three bytes "
+       "(highest first) at 24 bits, the whole word at 32 bits and at every depth above 8 bits of "
+       "`MONO` pictures. A mask of one byte per pixel limits this to the pixels where it is not "
+       "0; at 24 bits it is ignored.",
        "One pass.", QEL_EXAMPLE(return maths->Equal(image, mask, int(0xFF204080));), true},
       {"copy",
        "`dest(x + i, y + j) = source(i, j)`, converted where depths differ: greys become three "
-       "equal channels, colours the truncated mean.",
+       "equal channels, colours the truncated mean. With `dest` itself as the mask and equal "
+       "depths, only zero bytes of `dest` are replaced; any other mask is not looked at.",
        "One pass over what is pasted.",
        QEL_EXAMPLE(return maths->Copy(image, other, nullptr, 80, 33);)},
       {"add-scale",
-       "`v' = clamp(trunc(a * factor + b * with_factor + offset))` in single precision.",
+       "`v' = clamp(trunc(a * factor + b * with_factor + offset))` in single precision. A mask "
+       "limits this to the pixels where it is not 0; together with mixed depths it makes the call "
+       "return `kFail`.",
        "One pass over both.",
        QEL_EXAMPLE(return maths->AddScale(image, image, other, nullptr, 0.7f, 0.6f, 0);)},
       {"scale",
        "`v' = clamp(trunc(v * factor + offset))` in single precision; a colour that becomes a grey "
-       "is averaged first.",
+       "is averaged first. A mask counts only between two 8-bit pictures: there it limits the "
+       "result to the pixels where it is not 0, and at other depths it changes nothing.",
        "8-bit channel values go through a table of 256 results; one pass.",
        QEL_EXAMPLE(const result_t made = maths->CreateDestImage(result, image, 24, kModelBgr);
                    return Failed(made) ? made : maths->Scale(*result, image, nullptr, 1.4f, -30);)},
       {"subtract",
-       "`v' = max(a - b, 0)`, or `|a - b|`. Returns how many channel values differ by 2 or more, "
-       "at 24 and 32 bits.",
+       "`v' = max(a - b, 0)`, or `|a - b|` when bit 0 of `flags` is set; at 8 and 24 bits any "
+       "other bit does the same. At 32 bits alpha becomes 255, or 0 when bit 1 is set. Returns "
+       "how many channel values differ by 2 or more, at 24 and 32 bits.",
        "One pass over both; the tally is summed along the way.",
        QEL_EXAMPLE(return maths->Subtract(image, image, other, 1);)},
-      {"create-dest-image", "A new picture of the same size, in another depth if one is given.",
+      {"create-dest-image",
+       "A new picture of the same size. `bit_count` and `color_model` each replace what the given "
+       "picture has when they are not 0; a 0 keeps its depth or its colour model.",
        "The host's `Create`.",
        QEL_EXAMPLE(return maths->CreateDestImage(result, image, 8, int(kModelMono));)},
       {"add", "`v' = clamp(trunc((a + b) / divisor))`; 0 means no division, and 2 multiplies by 4.",
